When a claims case fails, the report shows only two numbers and the case's name. A reader of the log has to look up that 250 is a child out of memory, -1 a child ended by a signal, and 249 a changed installation, which also hides the engine's result. A reader that fails without setting an error code looks the same as one that accepts the data, and the messages behind an unexpected refusal are lost with the child. Failures should say in words how the child ended and what was expected, without loosening any check.

The claims tests run each case in a child and get back a single int. Both loops compare it with `int(c.expect)` through `EXPECT_EQ` and add `c.what`. That is enough to detect a failure, but the report is a pair of bare numbers. The number can be a `Result`, one of the two special values of `RunWithHeadroom`, or the literal 249 that the engine's lambda returns, and nothing in the output tells these apart.

Take a case that expects `Result::kCorrupt`, which is 6. If the reader sizes a buffer from the claim, the child comes back with 250, and the report says 250 against 6. That is the very defect these tests exist to find, yet one has to open the header of `RunWithHeadroom` to recognise it. With the new lines the same failure reads "got: the child ran out of memory; expected: 6" followed by the text that `ResultText` has for that result.

The engine's lambda has a second problem. When the tree under `/app` differs from `old_tree`, it returns 249 in place of `int(res)`, so the result is discarded exactly when it is most interesting. An engine that refuses the data correctly but touches a file first needs a different repair from one that applies the data and returns `kOk`. I keep both facts by adding `kTreeChanged`, which is 100, to the result. A corrupt result with a changed tree becomes 106 instead of 249, and `CodeText` takes it apart again into the result and the remark about the installation.

An offset of 100 works because the `Result` values other than `kRestartNeeded` run from 0 to 21, so a sum stays well below the 249 that `RunWithHeadroom` documents as its upper limit for a return value. `kRestartNeeded` is 16384 and does not fit that range with or without the offset. No case expects it, and I leave its handling alone, since a special code for it would add a branch for an outcome that a refused patch has no reason to reach.

The reader's lambda has an ambiguity at zero. It returns 0 when `ReadPatch` succeeds, and otherwise `int(err.code)`. If a failing path forgets to set the code, `err.code` keeps its default `Result::kOk`, and that is 0 as well. Both outcomes fail the check, but they look identical although one is a reader that accepts hostile data and the other a reader that refuses it and forgets to say why. The new `kNoCode` separates them: acceptance stays 0, and a failure without a code becomes 249. That number is free again because the engine's lambda no longer returns it.

For the comparison I prefer a small function returning `testing::AssertionResult` over streaming more text after `EXPECT_EQ`. Streaming would work, but both loops would have to repeat the same wording for the actual and the expected side, and the two copies could drift apart. `EndedWith` still succeeds only when `code == int(expect)`, so it accepts exactly what the equality check accepts. An installation that changes still fails, since 106 is not 6.

The texts for results come from `ResultText`, which `patchengine/core/errors.h` declares for logs and messages. A table of names in the test would be one more place to extend whenever a result is added. I include that header directly, because the test now uses it in its own right. The number stays in front of the text, since the number is the stable part of a result.

The exit code cannot carry the sentence in `err.message`, nor the texts the engine sends as `kMsgError`. They exist only in the child and disappear with it. `Explain` therefore writes them to `stderr` from inside the child, and only when the result is not the expected one, so a passing run stays quiet. This relies on the child sharing the parent's `stderr`, which is probably so for a forked process. If it does not, the exit code still gives the full description from `CodeText`. Passing the text back through a pipe would need a different `RunWithHeadroom`, which is too much for a diagnostic.

I use `std::fprintf` there because `stderr` is unbuffered, so the line does not depend on the child flushing its streams before it ends. When the reader accepts the data there is no message to show, and the lambda returns before it reaches `Explain`. When the engine gives the expected result but changes the tree, `Explain` also prints nothing, and the report from `EndedWith` covers that case.

The test of the limit itself does not expect a `Result` but `untrusted::kOutOfMemory`, so `EndedWith` does not suit it. It keeps its `EXPECT_EQ` and gets `CodeText(code)` as additional text. If the limit stops working, the child returns 0, and the report then shows that number with its meaning instead of a plain 0 against 250. The reservation of 256 MiB under `kHeadroom` stays as it is.

Since the wording is now something people rely on when a case fails, it deserves a test of its own. That test should pin down that a matching code passes and that the same result with a changed installation does not. It should also check that each special ending produces its own phrase, and that an ordinary wrong result carries its `ResultText`. I compare that last one with the function's return value and not with a copied sentence, so rewording a result does not break this test.

None of this needs a child process, because `EndedWith` and `CodeText` work on plain ints. The new test calls `EndedWith` directly and reads `message()` from the returned value. The set of cases and the result expected for each one stay the same, so whatever passes today passes afterwards, and only the reports of failures differ.

@@ -4,6 +4,10 @@
 // reader alone and in the whole engine.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
+#include "patchengine/core/errors.h"
 #include "patchengine/core/patch_format.h"
 #include "tests/native/patchengine/engine_fixture.h"
 #include "tests/native/untrusted/raw_patch.h"
@@ -17,6 +21,10 @@
 constexpr std::size_t kHeadroom = 64u << 20;
 constexpr std::uint64_t kTiB = 1ull << 40;
 constexpr const char* kPassword = "open sesame";
+
+// What a child returns besides the plain number of a Result (RunWithHeadroom passes 0..249 on).
+constexpr int kTreeChanged = 100;  // added to the result: the installation was touched as well
+constexpr int kNoCode = 249;       // the reader failed but left its error code at kOk
 
 struct ClaimCase {
   std::string what;
@@ -63,6 +71,30 @@
   };
 }
 
+// A child's code in words, for failure messages.
+std::string CodeText(int code) {
+  if (code == untrusted::kDied) return "the child was ended by a signal";
+  if (code == untrusted::kOutOfMemory) return "the child ran out of memory";
+  if (code == kNoCode) return "a failure without an error code";
+  if (code >= kTreeChanged) {
+    return CodeText(code - kTreeChanged) + ", with the installation changed";
+  }
+  return std::to_string(code) + " (" + std::string(vp::ResultText(Result(code))) + ")";
+}
+
+testing::AssertionResult EndedWith(int code, Result expect) {
+  if (code == int(expect)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got: " << CodeText(code) << "; expected: " << CodeText(int(expect));
+}
+
+// Called in the child: only its exit code comes back, so the message behind an unexpected result
+// has to be printed there.
+void Explain(const ClaimCase& c, Result res, const std::string& message) {
+  if (res == c.expect) return;
+  std::fprintf(stderr, "%s: %s\n", c.what.c_str(), message.c_str());
+}
+
 TEST(Claims, TheReaderRefusesThemWithoutLargeBuffers) {
   for (const auto& c : Cases()) {
     const int code = untrusted::RunWithHeadroom(kHeadroom, [&] {
@@ -72,9 +104,10 @@
         vp::Patch patch;
         if (vp::ReadPatch(c.data, kPassword, &patch, &err)) return 0;
       }
-      return int(err.code);
+      Explain(c, err.code, err.message);
+      return err.code == Result::kOk ? kNoCode : int(err.code);
     });
-    EXPECT_EQ(code, int(c.expect)) << c.what;
+    EXPECT_TRUE(EndedWith(code, c.expect)) << c.what;
   }
 }
 
@@ -91,21 +124,36 @@
       Recorder r;
       r.password = kPassword;
       const Result res = Apply(f, r, Line("/app"));
-      return ReadTree(f, "/app") == old_tree ? int(res) : 249;
+      Explain(c, res, r.TextsOf(velmora::engine::kMsgError));
+      return int(res) + (ReadTree(f, "/app") == old_tree ? 0 : kTreeChanged);
     });
-    EXPECT_EQ(code, int(c.expect)) << c.what;
+    EXPECT_TRUE(EndedWith(code, c.expect)) << c.what;
   }
 }
 
 // The limit itself works: a child that does reserve what such a claim asks for runs out.
 TEST(Claims, TheLimitCatchesABufferSizedFromAClaim) {
-  EXPECT_EQ(untrusted::RunWithHeadroom(kHeadroom,
-                                       [] {
-                                         std::vector<std::uint8_t> v;
-                                         v.reserve(std::size_t(256) << 20);
-                                         return 0;
-                                       }),
-            untrusted::kOutOfMemory);
+  const int code = untrusted::RunWithHeadroom(kHeadroom, [] {
+    std::vector<std::uint8_t> v;
+    v.reserve(std::size_t(256) << 20);
+    return 0;
+  });
+  EXPECT_EQ(code, untrusted::kOutOfMemory) << CodeText(code);
+}
+
+// The report of a failed case tells the ways a child can end apart.
+TEST(Claims, AFailureSaysHowTheChildEnded) {
+  const int corrupt = int(Result::kCorrupt);
+  const auto says = [](int code, std::string_view words) {
+    const testing::AssertionResult result = EndedWith(code, Result::kCorrupt);
+    return !result && std::string(result.message()).find(words) != std::string::npos;
+  };
+  EXPECT_TRUE(EndedWith(corrupt, Result::kCorrupt));
+  EXPECT_TRUE(says(corrupt + kTreeChanged, "with the installation changed"));
+  EXPECT_TRUE(says(untrusted::kOutOfMemory, "ran out of memory"));
+  EXPECT_TRUE(says(untrusted::kDied, "ended by a signal"));
+  EXPECT_TRUE(says(kNoCode, "without an error code"));
+  EXPECT_TRUE(says(int(Result::kTruncated), vp::ResultText(Result::kTruncated)));
 }
 
 }  // namespace
